The tests of the cutting order cover what the order check refuses, but not what it does with an order that already exists. A valid order can differ from the sorter's own, for example when it comes from a job file, and silently re-sorting it would change how the part is cut. Please pin down that a valid order survives the check and an invalid one is sorted afresh.

The header comment sums up the order check's part of these tests as "the order check's refusals". EnsureJobOrder has a second half to its contract, though: when it does not refuse, it rebuilds the order only if that order is not valid. The distinction matters because an order is not always the sorter's work. CQuelmarkDoc::RestoreOrderFromFile takes one from a job file and marks it valid when it holds anything. If the check re-sorted regardless of m_bOrderValid, that sequence would be lost without any message, and a test that starts from an empty order and looks at the sorted result would still pass.

To tell "kept" from "rebuilt to the same thing", the test needs a valid order that the sorter would not produce. Two nested squares on one layer supply it. The sorter puts the inner square first, so the natural order is hole, outer. Swapping the two entries gives outer, hole, which a rebuild would turn back. Simply calling EnsureJobOrder twice and comparing the results would be shorter, but it would prove nothing, since a needless rebuild would probably give the same sequence. I use the same squares, layer, table size and framed view as the laser file test that follows, so the starting order rests on a result which that test already expects.

User-data slot 12 holds each entity's place in the order, so I swap those numbers along with the vector entries. Otherwise the hand-made order would contradict itself, and the slot checks could not show whether the entities had been renumbered. After the swap, outer has 0 in slot 12 and hole has 1. A check that respects the valid flag returns true and leaves the sequence as outer, hole with those numbers. A check that always rebuilds would give hole, outer with 0 for hole and 1 for outer, and the new expectations would fail.

The second half clears m_bOrderValid without touching the vector, so a stale but non-empty order is what the check finds. It must then return true, set the flag again, and give hole, outer with 0 and 1 in slot 12. This also guards against a rebuild that appends to the old entries: the vector would then hold four entries instead of two, and ElementsAre would reject it. The starting order is an ASSERT, because swapping elements 0 and 1 is only safe once the vector is known to hold both. Neither call has a reason to refuse, as the drawing reaches 110 on a table of 300 by 300, so I also expect that no message box appears.

I leave one case out: a valid order combined with a refusal, such as under continuous cut. The contract does not say whether the flag and the vector survive that, so an expectation there would be a guess. The header comment has to mention the new coverage, because "refusals" alone no longer describes what is tested about the check.

@@ -1,6 +1,7 @@
 // The cutting order the jobs walk: array copies in a serpentine and layer by
-// layer, curves too small to cut left out, the order check's refusals, the
-// laser file cut in that order and the path preview command.
+// layer, curves too small to cut left out, the order check's refusals and the
+// valid order it keeps, the laser file cut in that order and the path preview
+// command.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -181,6 +182,37 @@
   state_.m_dWidth = 200;
   EXPECT_TRUE(view.EnsureJobOrder());
   EXPECT_THAT(state_.m_orderedEntities, ElementsAre(part));
+}
+
+// A valid order need not be the sorter's own (a job file can carry one), so
+// the check may sort again only once the order is marked invalid.
+TEST_F(JobOrder, TheOrderCheckKeepsAValidOrderAndRebuildsAnInvalidOne) {
+  state_.m_dWidth = state_.m_dHeight = 300;
+  CQuelmarkView& view = MakeView(true);
+  Dw_Lines* outer = AddRect(10, 10, 110, 110, 2);
+  Dw_Lines* hole = AddRect(40, 40, 60, 60, 2);
+  view.RebuildUsedLayers(0);
+  ASSERT_TRUE(view.EnsureJobOrder());
+  ASSERT_THAT(state_.m_orderedEntities, ElementsAre(hole, outer));
+
+  // The outer square first is an order the sorter does not make, so a rebuild would show.
+  std::swap(state_.m_orderedEntities[0], state_.m_orderedEntities[1]);
+  outer->user_data()[12] = 0;
+  hole->user_data()[12] = 1;
+  EXPECT_TRUE(view.EnsureJobOrder());
+  EXPECT_TRUE(state_.m_bOrderValid);
+  EXPECT_THAT(state_.m_orderedEntities, ElementsAre(outer, hole)) << "a valid order is kept";
+  EXPECT_EQ(outer->user_data()[12], 0);
+  EXPECT_EQ(hole->user_data()[12], 1);
+
+  // Marked invalid, the old entries are replaced and the places numbered again.
+  state_.m_bOrderValid = false;
+  EXPECT_TRUE(view.EnsureJobOrder());
+  EXPECT_TRUE(state_.m_bOrderValid);
+  EXPECT_THAT(state_.m_orderedEntities, ElementsAre(hole, outer)) << "sorted afresh";
+  EXPECT_EQ(hole->user_data()[12], 0);
+  EXPECT_EQ(outer->user_data()[12], 1);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(JobOrder, TheLaserFileAndThePathPreviewFollowTheCuttingOrder) {
